The trace tests check that kilograms add up at each node only for one yarn note, and even there the dyeing receipts are skipped. Lots, knitting notes and dyeing invoices get a few spot figures. A dye house returning more than it received, yarn not yet knitted, and yields for a single mill or dye house, for every client or for a short period are not covered. Extend the trace, yield and window tests to these cases, with figures worked out by hand, so that a lost or doubled kilogram is caught whichever document or filter the user picks.

The strongest check in the trace tests is the loop at the end of `yarnNoteTracedBothWays`, which adds up the children of each node and compares the sum with the node's own kilograms. It sits inline in that one slot, so no other trace benefits from it. It also leaves `TipoNo::Tingimento` and `TipoNo::Quebra` nodes through a `continue`, so a dyeing receipt whose return and loss do not add up to what it received passes the loop.

The header of the trace promises more than that. It says that the list is in pre-order, that `pai` and `nivel` describe the position of a node, that a dyeing receipt is either returned plus lost or still waiting, and that a negative remainder is flagged with `ganho` and not clipped. These are properties of any trace, so I want them in helpers that return the first failure as text, or an empty string, which is a form that prints well in a `QCOMPARE`.

I split the checks into three helpers because they hold for different sets of traces. `arvoreEmOrdem` looks only at `pai` and `nivel`, so it applies to both trees of any document. `destinoFecha` holds the kilogram rule from the old loop and is used on the forward tree of a yarn note. `balancoFecha` takes the kind of document, because a lot knows nothing of yarn at the mill and a dyeing invoice knows nothing of what was programmed.

For `destinoFecha` I keep the old rules exactly and add one. A yarn note passes on all its kilograms, a yarn item leaves out its own loss because the break notes below it already count it, and the other nodes add what is still held and what was lost. A dyeing receipt now counts `retornado` in place of children. The receipt on invoice 7001 that the slot already pins has 16.6667 kg, 15.8334 returned and 0.8333 lost, so the sum is exact. Under the present loop that node is skipped.

I do not extend `destinoFecha` to the trees of lots and invoices. Their root nodes probably repeat the figures of the nodes below them, as the invoice root does with its 57 kg returned and 3 kg lost, and the per-node sum would then count them twice. For those documents the balance is the better place to check, since it is defined as sums that must agree with each other.

Working the other documents by hand is straightforward. Lot 2 has 30 kg programmed, 20 received and 10 still to receive, with 19 returned and 1 lost. Knitting note 1 has 60 kg knitted, 5 waiting to be programmed, 15 waiting for a return note, 38 returned and 2 lost. Going backwards, the yarn items found in the origin tree must add up to the kilograms of the document, for example 25 + 5 for lot 2.

The over-return case deserves its own slot. Invoice 7002 received 15 kg and has no return note in the shared chain, so I give it one of 16 kg. The loss becomes −1 kg and the percentage −6.67, with `ganho` set. In the trace of the yarn note, nothing waits for a return any more, 73 kg are returned, and the dyeing loss is 3 − 1 = 2 kg over 75 received, which is 2.67 %. If the loss were clipped at zero, the balance would no longer close on the 120 kg invoiced.

I choose a return above the receipt and not programming above what was knitted. The yield fixture already stores a return of 102 kg against 100 received, so the database accepts that. Whether it accepts programmed items beyond the knitted kilograms still has to be checked, and a test should not rest on it.

The other extreme is yarn that has not been knitted. Before any item is saved, all 120 kg of yarn note 1 are at the mill, and every stage has an entry of zero, so its percentage must be zero and not the product of a bad division. After one break item of 5 kg, the knitting stage has 5 in, 0 out and a loss of 100.00 %. That pins the denominator of the percentage to the yarn consumed, not the yarn invoiced.

On the yield side, `monthlyYields` builds its month texts inline and prints `rendMalharia` even when `temMalharia` is false. With both a mill and a dye house selected this does no harm. With no mill selected, a missing figure would read "0.00", the same as a month in which everything broke. I move the formatting to `mesesVistos`, which writes "-" for a missing figure, and the six lines already expected do not change.

With that helper the filters are easy to state. Without a mill, May reads "05/2026 - 102.00*", and without a dye house June reads "06/2026 80.00* -". With every client, the other client's 50 kg of breaks join each month, so January becomes 98 / 150 = 65.33 and June 80 / 150 = 53.33, which is still marked. Three months ending in May give too few figures for a usual range, yet May's 102.00 must still be marked.

That last rule is also a gap in `usualRange`, where 100.01 is tested only inside `if (valida)`, so the "few months" row never reaches it. I move this check out of the condition. For the valid rows I add that both bounds are inside the range and that a hundredth beyond either one is outside. For the row without a range, its own values and exactly 100 must stay unmarked.

Both windows are driven through a single search today, so a second search that appended to the first would go unnoticed. In the trace window I compare the kilograms of the whole forward tree with the trace behind it, then do the same again for another kind of document. In the yield window I search again with "05/2026": the mill line must have five points, and only "23=102.00" may be marked, because May is now the last row. The marked-point lists become lambdas so that both searches build them in the same way.

I avoid resting on details I can only infer. The window check reads column 1, which the slot already treats as kilograms, and formats the expected text with `TextoKg`. For the other kind of document I do not name which one index 2 selects. I require only that the title changes and that the tree follows the new trace. The existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -115,6 +116,89 @@
         if (n.tipo == tipo && n.texto.startsWith(inicio) && ocorrencia-- == 0)
             return &n;
     return nullptr;
+}
+
+// The list is a tree in pre-order: each node's parent is the nearest node
+// above it of a lower level, one level up; the first failure, or empty.
+QString arvoreEmOrdem(const QList<NoRastreio> &nos)
+{
+    for (int i = 0; i < nos.size(); ++i) {
+        int pai = i - 1;
+        while (pai >= 0 && nos[pai].nivel >= nos[i].nivel)
+            --pai;
+        if (nos[i].pai != pai || nos[i].nivel != (pai < 0 ? 0 : nos[pai].nivel + 1))
+            return QStringLiteral("node %1 (%2) is out of place").arg(i).arg(nos[i].texto);
+    }
+    return {};
+}
+
+// Every node of a yarn note's forward tree accounts for its kilograms; the
+// first failure, or empty. A break is itself the loss and is not checked.
+QString destinoFecha(const QList<NoRastreio> &nos)
+{
+    for (int i = 0; i < nos.size(); ++i) {
+        const NoRastreio &n = nos[i];
+        if (n.tipo == TipoNo::Quebra)
+            continue;
+        // A dyeing receipt hands on what came back, any other node what its children hold.
+        Decimal soma;
+        if (n.tipo == TipoNo::Tingimento)
+            soma = n.retornado;
+        else
+            for (const NoRastreio &f : nos)
+                if (f.pai == i)
+                    soma += f.kg;
+        // The yarn note hands on everything. A yarn item's loss is in the break notes below it, so
+        // adding it here would count it twice.
+        if (n.tipo != TipoNo::NotaFio)
+            soma += n.emPoder;
+        if (n.tipo != TipoNo::NotaFio && n.tipo != TipoNo::ItemFio)
+            soma += n.perda;
+        if (soma != n.kg)
+            return QStringLiteral("%1: %2 of %3 kg").arg(n.texto, soma.toString(), n.kg.toString());
+    }
+    return {};
+}
+
+// The balance agrees with itself at every stage from the document traced
+// onwards; the first failure, or empty.
+QString balancoFecha(const BalancoRastreio &b, OrigemRastreio tipo)
+{
+    if (tipo == OrigemRastreio::NotaFio && b.fioFaturado != b.naMalharia + b.quebraMalharia + b.malha)
+        return QStringLiteral("the yarn does not add up");
+    if ((tipo == OrigemRastreio::NotaFio || tipo == OrigemRastreio::NotaMalharia)
+        && b.malha != b.aguardandoProgramacao + b.programado)
+        return QStringLiteral("the knitted cloth does not add up");
+    if (tipo != OrigemRastreio::Tingimento && b.programado != b.aReceber + b.tingido)
+        return QStringLiteral("the programmed cloth does not add up");
+    if (b.tingido != b.aguardandoRetorno + b.retornado + b.perdaTinturaria)
+        return QStringLiteral("the dyed cloth does not add up");
+    return {};
+}
+
+// Kilograms of all the yarn items in a tree.
+Decimal kgDeFio(const QList<NoRastreio> &nos)
+{
+    Decimal soma;
+    for (const NoRastreio &n : nos)
+        if (n.tipo == TipoNo::ItemFio)
+            soma += n.kg;
+    return soma;
+}
+
+// The months with data as "month knitting dyeing" lines: "*" marks a yield
+// outside the usual range, "-" stands for a yield the month does not have.
+QStringList mesesVistos(const Rendimentos &r)
+{
+    QStringList visto;
+    for (const MesRendimento &m : r.meses)
+        if (m.temMalharia || m.temTinturaria)
+            visto << QString("%1 %2%3 %4%5").arg(TextoMes(m.mes),
+                                                 m.temMalharia ? m.rendMalharia.toString() : QString("-"),
+                                                 m.foraMalharia ? "*" : "",
+                                                 m.temTinturaria ? m.rendTinturaria.toString() : QString("-"),
+                                                 m.foraTinturaria ? "*" : "");
+    return visto;
 }
 
 // The chain of the trace: yarn note 1 (item 1, yarn 1, 100 kg; item 2, yarn
@@ -172,9 +256,12 @@
     void twoSeatsKeepTheRecordExact();
     void yarnNoteTracedBothWays();
     void traceFromTheOtherDocuments();
+    void yarnNotYetKnittedIsAllAtTheMill();
+    void returnAboveTheReceiptIsAGain();
     void usualRange_data();
     void usualRange();
     void monthlyYields();
+    void yieldsFollowTheFilter();
     void traceWindowShowsPrintsAndExports();
     void yieldWindowChartEqualsTable();
 
@@ -453,20 +540,11 @@
     QVERIFY(espera);
     QCOMPARE(espera->emPoder, kg("15"));
     QCOMPARE(espera->aviso, QString("Aguardando nota de retorno"));
-    // every node passes on exactly its kilograms
-    for (int i = 0; i < r.destino.size(); ++i) {
-        const NoRastreio &n = r.destino[i];
-        Decimal filhos;
-        for (const NoRastreio &f : r.destino)
-            if (f.pai == i)
-                filhos += f.kg;
-        if (n.tipo == TipoNo::Tingimento || n.tipo == TipoNo::Quebra)
-            continue;
-        if (n.tipo == TipoNo::NotaFio)
-            QCOMPARE(filhos, n.kg);
-        else
-            QVERIFY2(filhos + n.emPoder + (n.tipo == TipoNo::ItemFio ? Decimal() : n.perda) == n.kg, qPrintable(n.texto));
-    }
+    // every node passes on exactly its kilograms, and every stage of the balance does
+    QCOMPARE(destinoFecha(r.destino), QString());
+    QCOMPARE(balancoFecha(b, OrigemRastreio::NotaFio), QString());
+    QCOMPARE(arvoreEmOrdem(r.destino), QString());
+    QCOMPARE(arvoreEmOrdem(r.origem), QString());
     // back from the yarn note: its two items
     QCOMPARE(r.origem.size(), 3);
     // The first origin node is the yarn note itself, followed by its two items.
@@ -511,11 +589,110 @@
     QCOMPARE(m.balanco.retornado, kg("19"));
     QCOMPARE(m.origem.first().kg, kg("30"));
 
+    // Lot 2 is programming 3 alone: 30 kg programmed, 20 received, of which 19 came back.
+    const Rastreio l2 = Rastreia(con(), OrigemRastreio::Lote, 2);
+    QVERIFY2(l2.ok, qPrintable(l2.erro));
+    QCOMPARE(l2.balanco.programado, kg("30"));
+    QCOMPARE(l2.balanco.aReceber, kg("10"));
+    QCOMPARE(l2.balanco.tingido, kg("20"));
+    QCOMPARE(l2.balanco.retornado, kg("19"));
+    QCOMPARE(l2.balanco.perdaTinturaria, kg("1"));
+
+    // Knitting note 1 has 60 kg: 5 not programmed, 15 on invoice 2 without its return note, and
+    // 40 on invoice 1, of which 38 came back.
+    const Rastreio m1 = Rastreia(con(), OrigemRastreio::NotaMalharia, 1);
+    QVERIFY2(m1.ok, qPrintable(m1.erro));
+    QCOMPARE(m1.balanco.malha, kg("60"));
+    QCOMPARE(m1.balanco.aguardandoProgramacao, kg("5"));
+    QCOMPARE(m1.balanco.aguardandoRetorno, kg("15"));
+    QCOMPARE(m1.balanco.retornado, kg("38"));
+    QCOMPARE(m1.balanco.perdaTinturaria, kg("2"));
+
+    // whichever the document, its yarn adds up to its kilograms and its balance closes
+    const struct { OrigemRastreio tipo; qint64 id; const char *total; } documentos[] = {
+        {OrigemRastreio::Tingimento, 1, "60"}, {OrigemRastreio::Tingimento, 2, "15"},
+        {OrigemRastreio::Lote, 1, "55"}, {OrigemRastreio::Lote, 2, "30"},
+        {OrigemRastreio::NotaMalharia, 1, "60"}, {OrigemRastreio::NotaMalharia, 3, "30"}};
+    for (const auto &d : documentos) {
+        const Rastreio r = Rastreia(con(), d.tipo, d.id);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(kgDeFio(r.origem), kg(d.total));
+        QCOMPARE(balancoFecha(r.balanco, d.tipo), QString());
+        QCOMPARE(arvoreEmOrdem(r.destino), QString());
+        QCOMPARE(arvoreEmOrdem(r.origem), QString());
+    }
+
     // Client 100 has lots 1 and 2, and knitting notes 1 and 3 plus break note 2. There is no yarn
     // note 99, so that trace must fail.
     QCOMPARE(DocumentosRastreio(con(), 100, OrigemRastreio::Lote).size(), 2);
     QCOMPARE(DocumentosRastreio(con(), 100, OrigemRastreio::NotaMalharia).size(), 3);
     QVERIFY(!Rastreia(con(), OrigemRastreio::NotaFio, 99).ok);
+}
+
+// Yarn note 1 before anything draws on it, then with a single break item.
+void TestRastreio::yarnNotYetKnittedIsAllAtTheMill()
+{
+    const Rastreio antes = Rastreia(con(), OrigemRastreio::NotaFio, 1);
+    QVERIFY2(antes.ok, qPrintable(antes.erro));
+    QCOMPARE(antes.balanco.fioFaturado, kg("120"));
+    QCOMPARE(antes.balanco.naMalharia, kg("120"));
+    QCOMPARE(balancoFecha(antes.balanco, OrigemRastreio::NotaFio), QString());
+    QCOMPARE(destinoFecha(antes.destino), QString());
+    // nothing entered a stage, so none has a loss or a percentage
+    for (const PerdaEtapa &e : antes.etapas) {
+        QVERIFY2(e.entrada.isZero(), qPrintable(e.etapa));
+        QVERIFY2(e.perda.isZero() && e.percentual.isZero() && !e.ganho, qPrintable(e.etapa));
+    }
+
+    // 5 kg broken and nothing knitted: the mill lost all it consumed, not 5 of the 120 invoiced.
+    const ResultadoItem q = GravaItemRemessa(con(), item(2, 2, 1, 1, "5"));
+    QVERIFY2(q.ok(), qPrintable(q.erro));
+    const Rastreio r = Rastreia(con(), OrigemRastreio::NotaFio, 1);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.balanco.naMalharia, kg("115"));
+    QCOMPARE(r.balanco.quebraMalharia, kg("5"));
+    QVERIFY(r.balanco.malha.isZero());
+    QVERIFY(!r.etapas.isEmpty());
+    QCOMPARE(r.etapas.first().entrada, kg("5"));
+    QCOMPARE(r.etapas.first().perda, kg("5"));
+    QCOMPARE(r.etapas.first().percentual, kg("100"));
+    QCOMPARE(destinoFecha(r.destino), QString());
+}
+
+// Invoice 2 received 15 kg and gets 16 back: a loss of -1 kg, flagged and
+// never clipped, that the sums carry along.
+void TestRastreio::returnAboveTheReceiptIsAGain()
+{
+    cadeia();
+    QVERIFY(test::exec(m_sql, "INSERT INTO TB_NOTA_RETORNO (ID_NOTA_RETORNO, ID_TINGIMENTO, ID_CLIENTE, QUANT, VALOR,"
+                              " NR_NOTA_RETORNO) VALUES (3, 2, 100, 16, 0, 8003)"));
+    const Rastreio t = Rastreia(con(), OrigemRastreio::Tingimento, 2);
+    QVERIFY2(t.ok, qPrintable(t.erro));
+    QCOMPARE(t.destino.first().kg, kg("15"));
+    QCOMPARE(t.destino.first().retornado, kg("16"));
+    QCOMPARE(t.destino.first().perda, kg("-1"));
+    // -1 / 15 = -6.666…, rounded away from zero
+    QCOMPARE(t.destino.first().percentual, kg("-6.67"));
+    QVERIFY(t.destino.first().ganho);
+
+    const Rastreio r = Rastreia(con(), OrigemRastreio::NotaFio, 1);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    const NoRastreio *receb = no(r.destino, TipoNo::Tingimento, "NF Tingimento 7002");
+    QVERIFY(receb);
+    QVERIFY(receb->emPoder.isZero());
+    QCOMPARE(receb->perda, kg("-1"));
+    QVERIFY(receb->ganho);
+    QVERIFY(!receb->aviso.isEmpty());
+    // Returned 57 + 16; lost 3 on invoice 1 less the 1 gained here, 2 of the 75 received.
+    QVERIFY(r.balanco.aguardandoRetorno.isZero());
+    QCOMPARE(r.balanco.retornado, kg("73"));
+    QCOMPARE(r.balanco.perdaTinturaria, kg("2"));
+    QCOMPARE(r.etapas.size(), 2);
+    QCOMPARE(r.etapas[1].entrada, kg("75"));
+    QCOMPARE(r.etapas[1].percentual, kg("2.67"));
+    QVERIFY(!r.etapas[1].ganho);
+    QCOMPARE(destinoFecha(r.destino), QString());
+    QCOMPARE(balancoFecha(r.balanco, OrigemRastreio::NotaFio), QString());
 }
 
 void TestRastreio::usualRange_data()
@@ -546,10 +723,19 @@
     if (valida) {
         QTEST(f.minimo.toString(), "minimo");
         QTEST(f.maximo.toString(), "maximo");
-        // 100.01 lies above the maximum of every valid row, so it must be flagged whatever the
-        // row.
-        QVERIFY(ForaDoUsual(f, kg("100.01")));
+        // The bounds belong to the range; a hundredth beyond either one does not.
+        QVERIFY(!ForaDoUsual(f, f.minimo));
+        QVERIFY(!ForaDoUsual(f, f.maximo));
+        QVERIFY(ForaDoUsual(f, f.minimo - kg("0.01")));
+        QVERIFY(ForaDoUsual(f, f.maximo + kg("0.01")));
+    } else {
+        // Without a range no yield up to 100 % is unusual.
+        for (const Decimal &d : v)
+            QVERIFY(!ForaDoUsual(f, d));
+        QVERIFY(!ForaDoUsual(f, kg("100")));
     }
+    // More returned than received is flagged whatever the row, with or without a range.
+    QVERIFY(ForaDoUsual(f, kg("100.01")));
 }
 
 // Six months of mill 10 and dye house 20 for group 1, June out of the
@@ -617,17 +803,65 @@
     // first month.
     QCOMPARE(r.meses.size(), 24);
     QCOMPARE(r.meses.first().mes, QDate(2024, 7, 1));
-    QStringList visto;
-    // Only months with data are listed, and "*" marks a yield outside the usual range.
-    for (const MesRendimento &m : r.meses)
-        if (m.temMalharia || m.temTinturaria)
-            visto << QString("%1 %2%3 %4%5").arg(TextoMes(m.mes), m.rendMalharia.toString(), m.foraMalharia ? "*" : "",
-                                                 m.rendTinturaria.toString(), m.foraTinturaria ? "*" : "");
-    QCOMPARE(visto, QStringList({"01/2026 98.00 95.00", "02/2026 97.00 96.00", "03/2026 98.00 95.00", "04/2026 97.50 96.00",
-                                 "05/2026 98.00 102.00*", "06/2026 80.00* 95.00"}));
+    QCOMPARE(mesesVistos(r), QStringList({"01/2026 98.00 95.00", "02/2026 97.00 96.00", "03/2026 98.00 95.00",
+                                          "04/2026 97.50 96.00", "05/2026 98.00 102.00*", "06/2026 80.00* 95.00"}));
     // June's yarn is 80 kg knitted plus 20 kg broken. Client 200's 50 kg do not count for group 1.
     QCOMPARE(r.meses.last().fio, kg("100"));
     QCOMPARE(r.meses.last().recebido, kg("50"));
+}
+
+// The same six months seen through the other filters.
+void TestRastreio::yieldsFollowTheFilter()
+{
+    meses();
+    FiltroRendimento base;
+    base.grupo = 1;
+    base.malharia = 10;
+    base.tinturaria = 20;
+    base.ate = QDate(2026, 6, 30);
+
+    // any day of the last month gives the whole month
+    FiltroRendimento f = base;
+    f.ate = QDate(2026, 6, 1);
+    const Rendimentos dia1 = CalculaRendimentos(con(), f);
+    QVERIFY2(dia1.ok, qPrintable(dia1.erro));
+    QCOMPARE(mesesVistos(dia1), mesesVistos(CalculaRendimentos(con(), base)));
+
+    // no mill: the dyeing figures alone
+    f = base;
+    f.malharia = 0;
+    const Rendimentos soTinturaria = CalculaRendimentos(con(), f);
+    QVERIFY2(soTinturaria.ok, qPrintable(soTinturaria.erro));
+    QCOMPARE(mesesVistos(soTinturaria), QStringList({"01/2026 - 95.00", "02/2026 - 96.00", "03/2026 - 95.00",
+                                                     "04/2026 - 96.00", "05/2026 - 102.00*", "06/2026 - 95.00"}));
+    // no dye house: the knitting figures alone
+    f = base;
+    f.tinturaria = 0;
+    const Rendimentos soMalharia = CalculaRendimentos(con(), f);
+    QVERIFY2(soMalharia.ok, qPrintable(soMalharia.erro));
+    QCOMPARE(mesesVistos(soMalharia), QStringList({"01/2026 98.00 -", "02/2026 97.00 -", "03/2026 98.00 -",
+                                                   "04/2026 97.50 -", "05/2026 98.00 -", "06/2026 80.00* -"}));
+
+    // Every client: client 200's 50 kg of breaks join each month, so the knitted cloth is now
+    // over 150 kg of yarn. The dye house only worked for client 100.
+    f = base;
+    f.grupo = 0;
+    const Rendimentos todos = CalculaRendimentos(con(), f);
+    QVERIFY2(todos.ok, qPrintable(todos.erro));
+    QCOMPARE(todos.meses.last().fio, kg("150"));
+    QCOMPARE(mesesVistos(todos), QStringList({"01/2026 65.33 95.00", "02/2026 64.67 96.00", "03/2026 65.33 95.00",
+                                              "04/2026 65.00 96.00", "05/2026 65.33 102.00*", "06/2026 53.33* 95.00"}));
+
+    // Three months are too few for a usual range, but May's 102 % is marked all the same.
+    f = base;
+    f.ate = QDate(2026, 5, 31);
+    f.meses = 3;
+    const Rendimentos curto = CalculaRendimentos(con(), f);
+    QVERIFY2(curto.ok, qPrintable(curto.erro));
+    QCOMPARE(curto.meses.size(), 3);
+    QVERIFY(!curto.faixaMalharia.valida);
+    QVERIFY(!curto.faixaTinturaria.valida);
+    QCOMPARE(mesesVistos(curto), QStringList({"03/2026 98.00 95.00", "04/2026 97.50 96.00", "05/2026 98.00 102.00*"}));
 }
 
 void TestRastreio::traceWindowShowsPrintsAndExports()
@@ -658,6 +892,22 @@
     // Row 1 of the stages table is the dye house, and column 3 holds its 3 kg loss.
     QCOMPARE(w->tbEtapas->item(1, 3)->text(), QString("3,000"));
     QCOMPARE(w->tbBalanco->item(0, 1)->text(), QString("120,000"));
+    // the trees show every node of the trace, the forward one with its kilograms in order
+    auto kgTela = [](QTreeWidget *arvore) {
+        QStringList r;
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+            r << (*it)->text(1);
+        return r;
+    };
+    auto kgRastreio = [w] {
+        QStringList r;
+        for (const NoRastreio &n : w->rastreio().destino)
+            r << TextoKg(n.kg);
+        return r;
+    };
+    QCOMPARE(kgTela(w->tvDestino), kgRastreio());
+    QCOMPARE(kgTela(w->tvOrigem).size(), w->rastreio().origem.size());
+    const QString tituloFio = w->rastreio().titulo;
 
     // the print says what the window shows, and exports as a PDF
     const report::Document doc = w->Documento();
@@ -677,6 +927,13 @@
     // another kind of document lists the client's own
     w->cbTipo->setCurrentIndex(2);
     QCOMPARE(w->cbDocumento->count(), 2);
+    // and tracing one of them replaces both trees
+    w->cbDocumento->setCurrentIndex(w->cbDocumento->findData(1));
+    QTest::mouseClick(w->BB_RASTREAR, Qt::LeftButton);
+    QVERIFY2(w->rastreio().ok, qPrintable(w->rastreio().erro));
+    QVERIFY(w->rastreio().titulo != tituloFio);
+    QCOMPARE(kgTela(w->tvDestino), kgRastreio());
+    QCOMPARE(kgTela(w->tvOrigem).size(), w->rastreio().origem.size());
 }
 
 void TestRastreio::yieldWindowChartEqualsTable()
@@ -720,25 +977,43 @@
     QCOMPARE(pontos(w->srTinturaria), coluna(6));
     QCOMPARE(pontos(w->srMalharia).size(), 6);
     // the marked points are the months marked in the table
-    QStringList marcados, marcadosTabela;
-    for (const QPointF &p : w->srForaUsual->points())
-        marcados << QString::number(p.x()) + "=" + QString::number(p.y(), 'f', 2);
-    for (int l = 0; l < 24; ++l)
-        for (int c : {3, 6})
-            if (w->tbRendimento->item(l, c)->text().endsWith(" *"))
-                marcadosTabela << QString::number(l) + "=" + w->tbRendimento->item(l, c)->text().remove(" *").replace(',', '.');
     // Both lists are sorted because the series order and the row-then-column scan need not agree.
-    marcados.sort();
-    marcadosTabela.sort();
-    QCOMPARE(marcados, marcadosTabela);
+    auto marcados = [w] {
+        QStringList r;
+        for (const QPointF &p : w->srForaUsual->points())
+            r << QString::number(p.x()) + "=" + QString::number(p.y(), 'f', 2);
+        r.sort();
+        return r;
+    };
+    auto marcadosTabela = [w] {
+        QStringList r;
+        for (int l = 0; l < w->tbRendimento->rowCount(); ++l)
+            for (int c : {3, 6})
+                if (w->tbRendimento->item(l, c)->text().endsWith(" *"))
+                    r << QString::number(l) + "=" + w->tbRendimento->item(l, c)->text().remove(" *").replace(',', '.');
+        r.sort();
+        return r;
+    };
+    QCOMPARE(marcados(), marcadosTabela());
     // Row 22 is May, with the dye house at 102 %, and row 23 is June, with the mill at 80 %.
-    QCOMPARE(marcados, QStringList({"22=102.00", "23=80.00"}));
+    QCOMPARE(marcados(), QStringList({"22=102.00", "23=80.00"}));
 
     const QString texto = w->Documento().text();
     QVERIFY2(texto.contains("RENDIMENTO MALHARIA E TINTURARIA"), qPrintable(texto));
     // June's print line shows 100 kg of yarn, 80 kg knitted and a yield of 80,00 % marked as out
     // of range.
     QVERIFY(texto.contains("06/2026 100,000 80,000 80,00 *"));
+
+    // A second search, one month earlier, replaces the table and the chart: June is gone, and May
+    // is now the last row, still marked for its 102 %.
+    w->edtMes->setText("05/2026");
+    QTest::mouseClick(w->BB_LOCALIZAR, Qt::LeftButton);
+    QCOMPARE(w->tbRendimento->rowCount(), 24);
+    QCOMPARE(pontos(w->srMalharia), coluna(3));
+    QCOMPARE(pontos(w->srTinturaria), coluna(6));
+    QCOMPARE(pontos(w->srMalharia).size(), 5);
+    QCOMPARE(marcados(), marcadosTabela());
+    QCOMPARE(marcados(), QStringList({"23=102.00"}));
 }
 
 QTEST_MAIN(TestRastreio)
